Several checks for device timestamps and event nodes would still pass if the code mixed things up. dev12 and dev1 both answer 1, the poll flags are tried only one at a time, and the check that an untimed double is not equisampled uses a path that no check shows to be equisampled. The element type behind most record types and the microsecond clock itself are not checked. Please make these tests tell such mistakes apart, and also cover storing through the device lookup and the container and chunk count of polled byte arrays. Existing expectations must stay.

I start from the question of which mistakes the present checks would let through. In the device test, `findOrAddDevice` is asked for dev12 and then for dev1, and both calls are expected to return 1. The comment there admits the weakness: both return 1 even if they were confused, so only the final size of 3 separates them. The size says how many entries exist, but not which names or timestamps they carry.

The remedy is to give dev12 a distinctive timestamp before dev1 is looked up. With 700 stored for dev12, a lookup that took dev12 for dev1 would return 700, and the expectation of 1 would fail at that line. Under the present lines the same mistake returns 1, and only the later size check notices it. I keep the size check and then compare the whole list with dev8 at 20, dev12 at 700 and dev1 at 1. `DeviceTimestamps` is a vector of pairs documented to be in order of first use, so one comparison covers names, values and order.

`findOrAddDevice` also has a contract of its own that deserves a separate test. It returns a `uint64_t&` and takes the device name exactly as given, whereas the path functions find the device whatever the case of the path. I therefore store 40 through the path `/DEV5/demods/0/sample`, read it back as dev5, and assign 300 through the returned reference. A path of dev5 must then give 300. Asking for the name DEV5 must give 1 and a second entry, and the upper-case path must still give 300, because it belongs to the lower-case entry.

The server path test proves that at least 5000 ticks pass during a sleep of 5 milliseconds, but it never relates the values to `microsecondsSinceFirstUse`. A clock with the right rate and an unrelated origin would pass. The header describes a process-wide microsecond clock for these paths, so I take one reading before the first server timestamp and one after the second. The first timestamp must not be below the earlier reading, and the second must not be above the later one.

I avoid expecting the first reading to be exactly 0. Although the function is documented to return 0 at its first call in the process, another test may already have used the clock, and the order of tests should not matter. The reading is signed, so I check that it is not negative before I convert it to `uint64_t` for the comparison. No upper time limit is involved, so a slow machine cannot break these checks.

For `isServerPath`, the present negative cases are `/qvx/a` and `/qv`. Both start with a slash and have their candidate name in first position, so a search for `qv/` anywhere in the path would reject them just as well. I use `qv/a`, which lacks the leading slash, and `/dev8/qv/a`, where the name comes second. Such a search would accept both, while the documented rule of starting with `/qv/` rejects both.

The container test ends with a single check that a `VT_ASYNC_REPLY` node is timestamped. I turn that into a loop over the record types that carry a device timestamp, and `VT_ASYNC_REPLY` stays among them, so nothing is lost. A node wrongly created as untimed for `VT_DIO_SAMPLE` or `VT_DOUBLE_TS` would then fail with its value type in the message.

The flag alone does not show that the node holds the right element type. A `VT_DOUBLE_TS` event that became a `qvData<CoreInteger>` would still be timestamped. I therefore want a table from value type to element type at `QV_API_LEVEL6`. The record headers document the pairs for most rows: for example, both value type 1 and value type 32 carry a `CoreDouble`, and the three scope formats 4, 35 and 36 share `qvScopeWave`. For the waveform analyser and vector rows I rely on the matching names of value type and record, which is probably enough.

The table needs a check that is chosen at run time, while the element type is a template argument. A small template `holds<T>` solves this, because its instantiations all have the same signature and can be stored as function pointers. It calls the existing `qvData<T>::sameType`, which returns null for any other node. A separate expectation for each type would also work, but it would repeat the create call in every line and make the pairs harder to scan. A visitor with one overload per element type would be far more code for the same answer.

The poll flag table contains each flag alone and one value with the four lowest bits clear. An implementation that compared `flags == POLL_FILL` instead of testing the bit would pass every present row. Take `POLL_FILL | POLL_THROW`, which is 0x5: such a comparison gives false for all three switches, while the new row expects fill and throw to be true and detect to be false. I include all three pairs of loss flags and also `0xffffffffu`, where the unknown bits must not hide the known ones. The value `0xfffffff0u` stays the last row.

The equisampled checks have a subtler gap. `VT_DOUBLE_TS` is accepted on the stream path ending in SHIFT, but the refusal of `VT_DOUBLE` uses the path ending in value. If that path were refused for every type, the check would say nothing about the type. I keep it and try `VT_DOUBLE`, `VT_INTEGER_TS` and `VT_DEMOD_SAMPLE` on the shift path, after confirming that its lower-case form is equisampled for `VT_DOUBLE_TS`. Only the value type then differs between the accepted and the refused calls. The declaration limits the property to timestamped doubles, so these expectations follow from it. I do not claim that `VT_DOUBLE_TS` is accepted on the value path, because nothing here states it outright.

`createPolledEventNode` promises the container of `createEventNode`, so the API level has to reach it as well. A polled node that always used level 6 would pass a check made only at that level. The last test creates a timed byte array at level 5 and at level 6 and expects `std::string` and `CoreString` respectively. It does so with one chunk and with three, so a fixed chunk count would also be noticed.

These tests should pin down behaviour that already holds, so no expectation is loosened and nothing outside the tests has to change. I leave out whether a second `preparePolledNode` call switches flags off again, since its declaration does not say so clearly. The messages print the value type or flags where a loop runs over several of them, so that a failure points to its row.

@@ -13,6 +13,11 @@
 namespace vextro {
 namespace testing {
 namespace {
+
+/// True when `node` is the container of element type T.
+template <class T> bool holds(const qvNode::Ptr_t& node) {
+  return qvData<T>::sameType(node) != nullptr;
+}
 
 TEST(DeviceTimestamps, DevicePathsStartAt1AndFollowTheDevice) {
   DeviceTimestamps timestamps;
@@ -34,18 +39,28 @@
   // A path without a device is ignored here; the count of three at the end would reveal an added
   // entry.
   setDeviceTimestamp(99, "/session/x", timestamps);
-  // dev12 is added before dev1, its prefix. Both return 1 even if they were confused, so it is the
-  // final size that proves separate entries for dev8, dev12 and dev1.
+  // dev12 is added before dev1, its prefix, and gets its own timestamp first. If the two were
+  // confused, dev1 would return 700.
   EXPECT_EQ(findOrAddDevice("dev12", timestamps), 1u);
+  setDeviceTimestamp(700, "/dev12/demods/0/sample", timestamps);
   EXPECT_EQ(findOrAddDevice("dev1", timestamps), 1u) << "names are compared whole";
   EXPECT_EQ(timestamps.size(), 3u);
+  // The entries stand in the order of first use, each with its own timestamp.
+  const DeviceTimestamps expected = {{"dev8", 20u}, {"dev12", 700u}, {"dev1", 1u}};
+  EXPECT_EQ(timestamps, expected);
 }
 
 TEST(DeviceTimestamps, ServerPathsTakeTheMicrosecondClock) {
   DeviceTimestamps timestamps;
+  // microsecondsSinceFirstUse reads the same clock, so a reading before and one after the server
+  // paths enclose their timestamps.
+  const int64_t before = microsecondsSinceFirstUse();
+  EXPECT_GE(before, 0);
   const uint64_t first = timestampForPath("/qv/anything", timestamps);
+  EXPECT_GE(first, static_cast<uint64_t>(before));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const uint64_t second = timestampForPath("/QV/anything", timestamps);
+  EXPECT_LE(second, static_cast<uint64_t>(microsecondsSinceFirstUse()));
   // At least 5 ms have passed, which is 5000 ticks of a microsecond clock. Server paths keep no
   // entry in the list.
   EXPECT_GE(second, first + 5000);
@@ -53,7 +68,23 @@
   // The name must be exactly "qv" in either case and must be followed by a slash.
   EXPECT_FALSE(isServerPath("/qvx/a"));
   EXPECT_FALSE(isServerPath("/qv"));
+  EXPECT_FALSE(isServerPath("qv/a")) << "the leading slash is required";
+  EXPECT_FALSE(isServerPath("/dev8/qv/a")) << "only the first part of the path counts";
   EXPECT_TRUE(isServerPath("/Qv/a"));
+}
+
+TEST(DeviceTimestamps, DeviceLookupTakesTheExactNameAndReturnsTheStoredTimestamp) {
+  DeviceTimestamps timestamps;
+  // The first use of a device can also be a timestamp; its entry then starts with that value.
+  setDeviceTimestamp(40, "/DEV5/demods/0/sample", timestamps);
+  EXPECT_EQ(findOrAddDevice("dev5", timestamps), 40u);
+  // The result refers to the entry, so an assignment reaches the paths of the device.
+  findOrAddDevice("dev5", timestamps) = 300;
+  EXPECT_EQ(timestampForPath("/dev5/demods/0/rate", timestamps), 300u);
+  // The name is not lower-cased here: DEV5 is a second entry, which no path leads to.
+  EXPECT_EQ(findOrAddDevice("DEV5", timestamps), 1u);
+  EXPECT_EQ(timestamps.size(), 2u);
+  EXPECT_EQ(timestampForPath("/DEV5/demods/0/rate", timestamps), 300u);
 }
 
 TEST(EventNode, ContainersByValueType) {
@@ -75,7 +106,34 @@
     // createEventNode gives an empty container; chunks are not part of it yet.
     EXPECT_EQ(node->chunkCount(), 0u);
   }
-  EXPECT_TRUE(createEventNode(VT_ASYNC_REPLY, QV_API_LEVEL6)->timestamped());
+  for (const uint32_t timed : {VT_DEMOD_SAMPLE, VT_AUXIN_SAMPLE, VT_DIO_SAMPLE, VT_DOUBLE_TS, VT_INTEGER_TS,
+                               VT_COMPLEX, VT_COUNTER_SAMPLE, VT_TRIGGER_SAMPLE, VT_TREE_CHANGE,
+                               VT_ASYNC_REPLY, VT_IMPEDANCE_SAMPLE}) {
+    EXPECT_TRUE(createEventNode(timed, QV_API_LEVEL6)->timestamped()) << timed;
+  }
+}
+
+TEST(EventNode, ContainersHoldTheElementTypeOfTheRecord) {
+  struct Case {
+    uint32_t valueType;
+    bool (*holdsElement)(const qvNode::Ptr_t&);
+  };
+  // Several wire formats of one kind of value share an element type.
+  const Case cases[] = {
+      {VT_DOUBLE, holds<CoreDouble>},           {VT_DOUBLE_TS, holds<CoreDouble>},
+      {VT_INTEGER, holds<CoreInteger>},         {VT_INTEGER_TS, holds<CoreInteger>},
+      {VT_TREE_CHANGE_OLD, holds<qvTreeChanged>}, {VT_TREE_CHANGE, holds<qvTreeChanged>},
+      {VT_SCOPE_WAVE_OLD, holds<qvScopeWave>},  {VT_SCOPE_WAVE, holds<qvScopeWave>},
+      {VT_SCOPE_WAVE_EX, holds<qvScopeWave>},   {VT_DEMOD_SAMPLE, holds<qvDemodSample>},
+      {VT_AUXIN_SAMPLE, holds<qvAuxInSample>},  {VT_DIO_SAMPLE, holds<qvDioSample>},
+      {VT_COMPLEX, holds<CoreComplex>},         {VT_PWA_WAVE, holds<qvPwaWave>},
+      {VT_COUNTER_SAMPLE, holds<CoreCounterSample>}, {VT_TRIGGER_SAMPLE, holds<CoreTriggerSample>},
+      {VT_ASYNC_REPLY, holds<CoreAsyncReply>},  {VT_VECTOR_DATA, holds<CoreVectorData>},
+      {VT_IMPEDANCE_SAMPLE, holds<CoreImpedanceSample>},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.holdsElement(createEventNode(c.valueType, QV_API_LEVEL6))) << c.valueType;
+  }
 }
 
 TEST(EventNode, PolledNodesTakeEachLossSwitchFromItsOwnFlag) {
@@ -88,7 +146,13 @@
   const Case cases[] = {
       {POLL_DEFAULT, false, false, false}, {POLL_FILL, true, false, false},
       {POLL_ALIGN, false, false, false},   {POLL_THROW, false, false, true},
-      {POLL_DETECT, false, true, false},   {0xfffffff0u, false, false, false},
+      {POLL_DETECT, false, true, false},
+      // Flags that are set together each keep their effect, also among unknown ones.
+      {POLL_FILL | POLL_THROW, true, false, true},
+      {POLL_DETECT | POLL_THROW, false, true, true},
+      {POLL_FILL | POLL_DETECT, true, true, false},
+      {0xffffffffu, true, true, true},
+      {0xfffffff0u, false, false, false},
   };
   for (const Case& c : cases) {
     // The last argument is the number of chunks the node starts with.
@@ -113,8 +177,24 @@
   EXPECT_TRUE(equisampled(VT_DOUBLE_TS, "/DEV8/PIDS/0/STREAM/SHIFT"));
   EXPECT_FALSE(equisampled(VT_DOUBLE_TS, "/dev8/pids/0/stream/other"));
   EXPECT_FALSE(equisampled(VT_DOUBLE, "/dev8/pids/0/stream/value"));
+  // On one and the same path the value type decides.
+  EXPECT_TRUE(equisampled(VT_DOUBLE_TS, "/dev8/pids/0/stream/shift"));
+  for (const uint32_t other : {VT_DOUBLE, VT_INTEGER_TS, VT_DEMOD_SAMPLE}) {
+    EXPECT_FALSE(equisampled(other, "/dev8/pids/0/stream/shift")) << other;
+  }
   EXPECT_EQ(thrownMessage([] { createPolledEventNode(VT_NONE, "/dev8/a", QV_API_LEVEL6, 1); }),
             "Unknown event type.");
+}
+
+TEST(EventNode, PolledByteArraysFollowTheApiLevelAndChunkCount) {
+  for (const uint64_t count : {1u, 3u}) {
+    const auto text5 = createPolledEventNode(VT_BYTE_ARRAY_TS, "/dev8/a", QV_API_LEVEL5, count);
+    EXPECT_TRUE(holds<std::string>(text5));
+    EXPECT_EQ(text5->chunkCount(), count);
+    const auto text6 = createPolledEventNode(VT_BYTE_ARRAY_TS, "/dev8/a", QV_API_LEVEL6, count);
+    EXPECT_TRUE(holds<CoreString>(text6));
+    EXPECT_EQ(text6->chunkCount(), count);
+  }
 }
 
 } // namespace
